When a style sheet test fails, its output rarely says what the code under test produced. A wrong rule count names the case but not what was read. A wrong declaration list or property leaves the reader without the property's name. A wrong fill shows only the components that mismatched, and an empty name that is wrongly accepted is reported as nothing at all.

Make these failures say what was read, found or computed, in CSS terms and at a bounded length even for huge sheets. The checks themselves, and what they accept, stay as they are.

The checks in these tests are sound, but their failure output is thin. The hostile sheet loop compares `sheet.rules.size()` with `test.rules` and adds only `test.what`. If a case that expects one rule yields two, the log gives the two numbers and the label. It doesn't say whether the extra rule came from the junk or whether the sound rule is still there, so the next step is a debugger or a temporary print.

The declaration test has a similar gap. `ASSERT_EQ(block.size(), 3u)` stops the test when the count is wrong, so none of the later comparisons run and only the count is reported. The property comparisons use `StyleProperty`, a scoped enum, which gtest probably prints as raw bytes or a bare number. Someone would then have to count enumerators to learn which property was read.

I want text that looks like the input, so small `Describe` overloads for a `DeclarationBlock`, a `StyleSheet` and an `Rgb` seem right. `PropertyRowOf` already gives the lower-case name of a property, so no second table of names is needed. The alternative is a `PrintTo` for `StyleProperty`, as the test support header has for `PointD`. It would have to sit in `korvane` itself to be found by argument-dependent lookup, and another test file that prints the enum without it could then disagree about how the type is printed. Local functions used in messages avoid that, and they also cover whole blocks and sheets.

Length needs care, because the hostile sheets repeat their junk many times. The block description stops adding declarations once its text exceeds `kMaxShown`, which is 200, and then cuts the text to 200 characters followed by three dots. Each `fill:red; ` takes 10 characters, so a block with 200,000 of them is shown as 20 declarations and the dots. A single very long value is cut the same way. A sheet is described by its rule count, its block count and the blocks of its first and last rules. Junk that wrongly became a rule would come first, and the sound rule normally comes last, so those two are the most telling.

The sheet description also has to survive a faulty parser, since that is when it is read. With no rules it returns after the counts, so it never calls `front` or `back` on an empty vector. If a rule's `block` index lies outside `blocks`, it prints `{no block}` instead of reading past the end. It is streamed into the expectation, so it is built only when the count is wrong.

For the declaration list I use `SCOPED_TRACE` before the size assertion, because several checks follow and each benefits from the same context. The trace is built on every run, but this block is short. For the input there, the expected reading gives `{ fill:red; stroke:url( '#a;b' ) blue!important; stroke-width:2!important; }`. If the empty `opacity` were wrongly kept, the present output says 4 against 3, whereas the trace would also contain `opacity:; `, which points straight at the fault.

The deep tree test gets a trace too. Suppose neither selector matched and the fill stayed black. Today the green check reports 0 against 255 and the red check passes silently, which looks the same as a fill that isn't painted at all. With the trace, the first reads `fill: rgb(0, 0, 0)` and the second reads `fill: none`. `std::to_string` promotes the `std::uint8_t` components to `int`, so they come out as numbers and not as characters.

In the lookup test, a wrong row currently adds only `row.name`; the message will also name the property that was found. For names that must be rejected, the message streams `name` unquoted, so the empty string adds no text. Quoting it fixes that, and the property wrongly found follows. Reading `found` there is safe because the message is evaluated only when the lookup returned true. No expected value changes, so a passing run stays passing, and the wording can be checked by temporarily altering an expectation.

@@ -18,6 +18,40 @@
   repeated.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// The most a failure message shows of one block: a hostile one can be megabytes long.
+constexpr std::size_t kMaxShown = 200;
+
+// What was read, for failure messages: the declarations as CSS writes them.
+std::string Describe(const DeclarationBlock& block) {
+  std::string text;
+  for (const Declaration& declaration : block) {
+    if (text.size() > kMaxShown) break;
+    text += std::string(PropertyRowOf(declaration.property).name) + ":" + declaration.value;
+    text += declaration.important ? "!important; " : "; ";
+  }
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return "{ " + text + "}";
+}
+
+// The sheet's counts and the blocks of its first and last rules, where junk read as a rule
+// and the sound rule after it would stand.
+std::string Describe(const StyleSheet& sheet) {
+  std::string text = std::to_string(sheet.rules.size()) + " rules, " +
+                     std::to_string(sheet.blocks.size()) + " blocks";
+  if (sheet.rules.empty()) return text;
+  text += ", first and last rule:";
+  for (const StyleRule* rule : {&sheet.rules.front(), &sheet.rules.back()}) {
+    const bool hasBlock = rule->block < sheet.blocks.size();
+    text += " " + (hasBlock ? Describe(sheet.blocks[rule->block]) : std::string("{no block}"));
+  }
+  return text;
+}
+
+std::string Describe(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
 }
 
 // Every case ends with one sound rule that must survive what comes before it, unless the
@@ -50,7 +84,7 @@
   for (const HostileCase& test : cases) {
     StyleSheet sheet;
     ParseStyleSheet(test.text, sheet);
-    EXPECT_EQ(sheet.rules.size(), test.rules) << test.what;
+    EXPECT_EQ(sheet.rules.size(), test.rules) << test.what << ": read as " << Describe(sheet);
   }
 }
 
@@ -60,6 +94,7 @@
       " FILL : red ; stroke:url( '#a;b' ) blue!important; cursor:12px x; opacity:; :red; ;"
       "stroke-width:2 ! important",
       block);
+  SCOPED_TRACE("read as " + Describe(block));
   ASSERT_EQ(block.size(), 3u);
   EXPECT_EQ(block[0].property, StyleProperty::kFill);
   EXPECT_EQ(block[0].value, "red");
@@ -83,6 +118,7 @@
   const ElementIndex index(root);
   const StyleResolver resolver(root, index);
   const ComputedStyle style = resolver.Compute(*index.Find("t"), ComputedStyle{}, {});
+  SCOPED_TRACE("fill: " + (style.fill.painted ? Describe(style.fill.colour) : std::string("none")));
   EXPECT_EQ(style.fill.colour.green, 255);
   EXPECT_EQ(style.fill.colour.red, 0);
 }
@@ -93,11 +129,13 @@
   for (const PropertyRow& row : PropertyRows()) {
     StyleProperty found;
     ASSERT_TRUE(LookUpStyleProperty(row.name, found)) << row.name;
-    EXPECT_EQ(found, row.property) << row.name;
+    EXPECT_EQ(found, row.property)
+        << row.name << " is found as " << PropertyRowOf(found).name;
   }
   for (const char* name : {"", "x", "width", "d", "fil", "fills", "stroke-", "zzz", "FILL"}) {
     StyleProperty found;
-    EXPECT_FALSE(LookUpStyleProperty(name, found)) << name;
+    EXPECT_FALSE(LookUpStyleProperty(name, found))
+        << '"' << name << "\" is found as " << PropertyRowOf(found).name;
   }
 }
 
